When the icon font is not installed, the catalogue's pictures lose more than their glyph. A button, disc or app icon drawn from manifest colours comes out as a bare background with no symbol. An icon or mark with a manifest colour falls back to a black shape, which can vanish on a dark bar. Every picture that would carry a glyph should show the stand-in shape in its place, in the glyph's colour. A resource file written without the font should also not be handed out as the finished picture after the font is installed.

The catalogue draws glyphs in two ways, and each handles a missing icon font differently. Icons and marks go through a recipe in `imageNamed` that calls `iconfont::drawGlyph` and uses `drawPlaceholder` when the result is empty. The other styles go through `drawArtwork`, which paints a background and then lays a glyph over it if `glyphImage` returns one. `drawGlyph` returns an empty vector when the font is not installed, so both paths have to cope with that.

The second path copes by doing nothing. The `if` around `glyphImage` has no `else`, so a null image simply skips the `drawImage` call. A button whose only meaning is its symbol then becomes a plain coloured rectangle, and two buttons with the same colours and size cannot be told apart. Nothing tells the user that something is missing.

The first path does draw a shape, but in the wrong colour. The conditional in the recipe applies `inked` only to the glyph pixels, while the placeholder pixels are returned as they are. `drawPlaceholder` fills its tintable shape with `Color::blackColor()`, so an icon that the manifest makes white turns black as soon as the font is absent. On a dark background that is as good as no icon.

Take an icon with the single colour FFFFFF and a glyph. Without the font, a fully covered pixel of the shape is 0xFF000000 under the present lines. If the same pixels pass through `inked` with 0xFFFFFFFF, that pixel becomes 0xFFFFFFFF, and the antialiased edge pixels are recoloured by their coverage. This works because the shape is black on transparency, which is the input `inked` expects. An icon without a colour uses 0x000000FF as its ink, so its black stand-in keeps the look it has today.

For the drawn styles I need the shape by itself, placed in a given rectangle and filled with a given colour. Calling `drawPlaceholder` from `drawArtwork` does not fit: for an entry of style `button` it paints another rounded rectangle in a tone taken from the name, not the disc, square or diamond. I could copy the entry and set its style to `icon`, but that would make a second bitmap and hide the intent. Moving the shape into `fillStandInShape`, which takes a canvas, a rectangle and a colour, is clearer, and `drawPlaceholder` then calls it for its own last branch.

The geometry must not shift for pictures that already use the shape. The new function adds `room.x()` and `room.y()` to the old expressions, and `drawPlaceholder` passes the rectangle at the origin, so the numbers come out the same. The choice between disc, square and diamond still comes from `hashName(name) % 3`, so a name keeps its form whether it stands alone or on a button.

Take a button of 30 by 30 points with the colours 3366CC and 224488 and a glyph. Its ink is the default 0xFFFFFFFF because there is no third colour, its `box` is 22.5, and its centre is (15, 15). Without the font, the present lines return the blue rectangle and its border only. The new lines fill a white shape in the rectangle at (6, 6) measuring 18 by 18, with a hole of 4.5 points in the middle through which the blue shows. With the font installed, the glyph is drawn into the same 22.5-point room as before.

The stand-in uses the `ink`, `box` and `centre` that each style has already worked out, so it needs no knowledge of the individual styles. On a disc it sits at the height where the glyph would sit and leaves the same room below. I considered falling back to the whole placeholder look for the picture instead, but that would throw away the manifest's colours, which do not depend on the font at all.

The icon recipe becomes a small function, `drawIcon`, that picks the glyph pixels or the placeholder pixels and inks whichever it has. It still runs inside `deferredImage`, so asking for an icon opens no font until its pixels are read. The existing comment makes that promise about startup, and I keep it.

The third part is `pathForResource`. It writes a picture to `Assets` under `Home::tmp()` and only writes when the file does not exist. If the first request comes while the font is missing, the stand-in is saved under the final file name and is returned on every later run, even after the font is installed. `ImageManager` asks for paths this way with an `@2x` name, so such a file reaches the application. Making the stand-ins more noticeable without fixing this would make the stale file more noticeable too.

I want a stand-in file to be kept apart, not skipped, because a caller that asks for a path still needs one. When no finished file exists and the entry's glyph cannot be drawn, the folder becomes `NoIconFont` inside `Assets`. The file name stays the same, and repeated calls without the font reuse the stand-in file. Once a later run finds the font, `lacksGlyph` returns false, the finished path does not exist yet, and the real picture is drawn and saved there. If the font is removed afterwards, the finished file is still returned, since the existence check comes first.

`lacksGlyph` has to try the glyph, because `fontLoaded` only says whether the font has been opened yet, not whether it is installed. It returns early for entries without a glyph and for those that `sourceOf` calls a placeholder, as their look does not depend on the font. The extra draw happens only when there is no finished file. I copy the entry while holding the catalogue's lock and release it before touching the font. That copy replaces the `contains` call, and an unknown name still gives an empty string.

Two limits remain. A glyphless file that is already in `Assets` looks like any finished file, so it stays until the temporary folder is emptied. Also, an image keeps its pixels once they are made, so a font installed while the program runs could matter if `drawGlyph` searches for it again. It probably looks only once per process, but that should be checked. The answers of `artwork` do not change, because they describe what the manifest provides and not what is installed.

A test should run with fontconfig unable to find the family, which probably needs its own process. It should check that a button with a glyph contains white pixels over its fill, that a white icon's stand-in has no black pixels, and that an icon without a colour matches the placeholder of the same name. For files, it should check that the path lies in `NoIconFont` without the font and directly in `Assets` with it, using the same device home. With the font present, the existing glyph checks should hold as they are.

@@ -112,10 +112,37 @@
   return std::make_shared<Image>(side, side, scale, inked(std::move(px), ink));
 }
 
+// The shape that stands in for a picture or a glyph there is nothing to draw from, centred in
+// `room`: a disc, a square or a diamond by name, with a hole to show what lies beneath.
+void fillStandInShape(Canvas& c, const std::string& name, const Rect& room, const Color& colour) {
+  const double m = std::min(room.width(), room.height());
+  const Rect box(room.x() + (room.width() - m) / 2 + m * 0.1,
+                 room.y() + (room.height() - m) / 2 + m * 0.1, m * 0.8, m * 0.8);
+  c.beginPath();
+  switch (hashName(name) % 3) {
+    case 0:
+      c.addEllipse(box);
+      break;
+    case 1:
+      c.addRoundedRect(box, m * 0.15);
+      break;
+    default:
+      c.moveTo(box.midX(), box.minY());
+      c.lineTo(box.maxX(), box.midY());
+      c.lineTo(box.midX(), box.maxY());
+      c.lineTo(box.minX(), box.midY());
+      c.closePath();
+  }
+  c.addEllipse(Rect(box.midX() - m * 0.1, box.midY() - m * 0.1, m * 0.2, m * 0.2));
+  c.setFillColor(colour);
+  c.fillPath(true);
+}
+
 Ref<Image> drawPlaceholder(const std::string& name, const Entry& e, double scale);
 
 // Artwork of the non-icon styles from the entry's colours (assets.txt says which colour is
-// which); the glyph, when the entry has one, drawn over it in the ink colour.
+// which); the glyph, when the entry has one, drawn over it in the ink colour, or the stand-in
+// shape in that colour when the icon font is not installed.
 Ref<Image> drawArtwork(const std::string& name, const Entry& e, double scale) {
   if (e.colours.empty()) return drawPlaceholder(name, e, scale);
   Canvas c(Size{e.width, e.height}, scale);
@@ -221,8 +248,11 @@
     return drawPlaceholder(name, e, scale);
   }
   if (e.glyph) {
+    const Rect room(centre.x - box / 2, centre.y - box / 2, box, box);
     if (Ref<Image> glyph = glyphImage(e.glyph, box, scale, ink))
-      c.drawImage(*glyph, Rect(centre.x - box / 2, centre.y - box / 2, box, box));
+      c.drawImage(*glyph, room);
+    else
+      fillStandInShape(c, name, room, Color::fromRGBA32(ink));
   }
   return c.makeImage();
 }
@@ -256,29 +286,26 @@
     c.setFillColor(tone);
     c.fillRect(Rect(0, 0, e.width, e.height / 8));
   } else {
-    // A tintable shape: a disc, a square or a diamond by name, with a hole to show the alpha.
-    double m = std::min(e.width, e.height);
-    Rect box((e.width - m) / 2 + m * 0.1, (e.height - m) / 2 + m * 0.1, m * 0.8, m * 0.8);
-    c.beginPath();
-    switch (h % 3) {
-      case 0:
-        c.addEllipse(box);
-        break;
-      case 1:
-        c.addRoundedRect(box, m * 0.15);
-        break;
-      default:
-        c.moveTo(box.midX(), box.minY());
-        c.lineTo(box.maxX(), box.midY());
-        c.lineTo(box.midX(), box.maxY());
-        c.lineTo(box.minX(), box.midY());
-        c.closePath();
-    }
-    c.addEllipse(Rect(box.midX() - m * 0.1, box.midY() - m * 0.1, m * 0.2, m * 0.2));
-    c.setFillColor(Color::blackColor());
-    c.fillPath(true);
+    // Black on transparency, so that it can be tinted as a glyph is.
+    fillStandInShape(c, name, all, Color::blackColor());
   }
   return c.makeImage();
+}
+
+// The pixels of an icon or a mark: its glyph, or the placeholder shape when the icon font is not
+// installed, either one in the entry's colour (black when it has none).
+std::vector<uint32_t> drawIcon(const std::string& name, const Entry& e, double scale) {
+  std::vector<uint32_t> px =
+      iconfont::drawGlyph(e.glyph, Size{e.width, e.height}, scale, e.style == "mark");
+  if (px.empty()) px = drawPlaceholder(name, e, scale)->pixels();
+  return inked(std::move(px), e.colour(0, 0x000000FF));
+}
+
+// Whether an entry's picture shows the stand-in shape where its glyph belongs, because the icon
+// font is not installed. Opens the font when the picture depends on it.
+bool lacksGlyph(const Entry& e) {
+  if (!e.glyph || std::string_view(sourceOf(e)) == "placeholder") return false;
+  return iconfont::drawGlyph(e.glyph, Size{e.width, e.height}, 1).empty();
 }
 
 // Appends "name<TAB>source" to the file that ZENTREL_IMAGE_REQUESTS names, once per name and
@@ -428,15 +455,10 @@
   recordRequest(s.recorded, name, img ? "png" : sourceOf(it->second));
   if (!img && it->second.glyph && (it->second.style == "icon" || it->second.style == "mark")) {
     // Drawn when first shown, so that starting never waits for the font; without the font the
-    // placeholder shape stands in.
+    // placeholder shape stands in, in the glyph's colour.
     const Entry e = it->second;
-    img = deferredImage(
-        Canvas::pixelsFor(e.width, s2), Canvas::pixelsFor(e.height, s2), s2, [name, e, s2] {
-          std::vector<uint32_t> px =
-              iconfont::drawGlyph(e.glyph, Size{e.width, e.height}, s2, e.style == "mark");
-          return px.empty() ? drawPlaceholder(name, e, s2)->pixels()
-                            : inked(std::move(px), e.colour(0, 0x000000FF));
-        });
+    img = deferredImage(Canvas::pixelsFor(e.width, s2), Canvas::pixelsFor(e.height, s2), s2,
+                        [name, e, s2] { return drawIcon(name, e, s2); });
   }
   if (!img) {
     // Drawn artwork is made when first shown too: making it opens the drawing library.
@@ -490,12 +512,24 @@
   if (type != "png" && type != ".png") return "";
   double scale = 1;
   std::string name = stripName(rawName, &scale);
-  if (!contains(name)) return "";
+  Entry entry;
+  {
+    // Copied out, so that the font is not opened under the lock.
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    s.load();
+    auto it = s.entries.find(name);
+    if (it == s.entries.end()) return "";
+    entry = it->second;
+  }
   std::string file = name + (scale >= 2 ? "@2x.png" : ".png");
   fs::path checkedIn = fs::path(resourceDirectory()) / "Images" / file;
   if (fs::exists(checkedIn)) return checkedIn.string();
-  // Placeholders are written once into the device home's temporary folder.
+  // Placeholders are written once into the device home's temporary folder. A picture that lacks
+  // its glyph goes to a folder of its own, so that the finished one is still drawn and written
+  // when a later run finds the font installed.
   fs::path dir = fs::path(Home::tmp()) / "Assets";
+  if (!fs::exists(dir / file) && lacksGlyph(entry)) dir /= "NoIconFont";
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::path out = dir / file;
